The link test claims that Enter and Space on a link do what its click does, but it never clicks a link. A broken mouse click would go unnoticed. The check for a link that takes no input is just as thin: one link, one key, and only opened pages counted. Please have the test hold the mouse click to the same expectations as the two keys. It should also cover all four main-window links while the link or its window is disabled, and confirm in both windows that only links are tab stops among the labels.

The present test goes through its cases with a boolean named `enter`, so each link is activated exactly twice, once with `PressEnter` and once with `PressSpace`. The opening comment says that the keys do what the click does, yet the click itself is never performed. The expectations in the table are therefore only held against the keys. If a click handler and a key handler ever drifted apart, this test would keep passing as long as the key path still matched the table.

The smallest honest way to prove the claim is to run the same expectations a third time, with the mouse. The headless backend already offers `Click`, which moves the mouse over a control, presses it and reports whether it acted. Comparing a click against a key press directly would need a second set of recorded results. Holding all three ways to one table gives the same proof and reads more simply, because every way must produce the sound, the launch, the help request or the modal showing that the case states.

A boolean cannot carry three values, so I replace it with a small table of ways. Each entry has a name for the trace and a function that performs the activation and returns whether it was taken. The two key entries focus the link first, because the key goes to whatever has the focus. The click entry does not, since a mouse user does not focus a link beforehand. An enum with a switch would also work, but it needs a separate function for the names, and the table keeps the name beside the action.

With the activation moved into that table, the loop body only has to show the owning form and call `way.activate`. Everything it measures before and after stays as it is, including the check that nothing has been launched when the sound plays. The local `form` variable loses its second use, so the form is shown directly through `OwnerForm()`.

The second weak spot is the tail of the test. Today it disables `LinkLabel(6)`, focuses it, presses Enter, and expects `PressEnter` to return false and the launch count to remain 6. Space and the mouse are not tried, and neither are the other three links. A link that takes no input can also be one that is enabled in a disabled window, which is probably the state a link is in while a run is under way. The toolkit defines taking input as being enabled oneself, on enabled parents, in an enabled form, so both states deserve a check.

I cover the two states with one outer loop. When `windowDisabled` is false, the window is enabled and each of links 4 to 7 is disabled; when it is true, the window is disabled and each link is enabled again. That separates the two causes, so a failure in the second round cannot be excused by the link's own flag. All three ways must return false in both rounds. For Enter this matters most, because a key that the link leaves must not fall through to the default button, and a press there would make `PressEnter` return true. I keep this part to the main window's links, because that is where the present check lives and where a disabled window is a realistic state.

The totals need care, as they show how the two versions differ. Three of the table's links open a page or file. Under the present lines each is activated by two keys, which gives the expected 6 launches. With the click added, each is activated three ways, so the count becomes 9, and it must still be 9 after the disabled rounds. One link shows the help and one shows the About window, so those totals are 3 each. Four links play the click sound, which makes 12 plays. Checking all of these at the end catches a disabled link that returns false but still makes a sound or opens a window, which the launch count alone would miss.

There is one trap in the sound recorder. Its `onPlay` callback captures `launchesAtSound`, a variable that lives only inside the loop body. After the loop, a disabled link that wrongly played the sound would call the callback with a dangling reference, and the failure could turn into undefined behaviour instead of a clean message. I clear `onPlay` before the disabled rounds so that a regression is reported by the play count.

The comment in the tail also says that links are the only labels that take the keys, but the code checks just `NavStatic(2)`. I keep that check and add a pass over the components of the main and About windows, expecting `TabStop()` to equal `IsLink()` for each label. This works in both directions: a plain label that became a tab stop fails, and so does a link that stopped being one. The label's name goes into the message, since a bare comparison of two booleans would not say which label is wrong.

Nothing in the program itself has to change, because these checks only state what the toolkit and the windows already promise. I also considered splitting the test into several with a shared fixture, but that would move the whole setup without checking anything more. The opening comment does need new wording, since the test now covers the mouse and links that take no input as well as the keys.

@@ -1,6 +1,6 @@
-// The links from the keyboard, on the headless toolkit: Enter and Space on a focused link do what
-// its click does (with the click sound where the click has one) and never press the window's
-// default button.
+// The links by mouse and keyboard, on the headless toolkit: Enter and Space on a focused link do
+// what its click does (with the click sound where the click has one) and never press the window's
+// default button. A link that takes no input does nothing.
 #include "app/main/main_form.h"
 
 #include "base/text.h"
@@ -23,6 +23,25 @@
 namespace {
 
 using namespace toolkit;
+
+// A way for the user to activate a link; `activate` gives whether the click or key was taken.
+struct Way {
+    const char* name;
+    bool (*activate)(HeadlessBackend& backend, Label& link);
+};
+const Way kWays[]{
+    {"click", [](HeadlessBackend& backend, Label& link) { return backend.Click(link); }},
+    {"Enter",
+     [](HeadlessBackend& backend, Label& link) {
+         link.SetFocus();
+         return backend.PressEnter(link.OwnerForm());
+     }},
+    {"Space",
+     [](HeadlessBackend& backend, Label& link) {
+         link.SetFocus();
+         return backend.PressSpace(link.OwnerForm());
+     }},
+};
 
 TEST(LinkKeys, EnterAndSpaceOnEachLinkDoWhatItsClickDoes) {
     HeadlessBackend backend;
@@ -51,10 +70,9 @@
         {main.About().LicenseAgreementLabel(), u"C:\\Apps\\Zentrim\\License.rtf", false, false, true},
     };
     for (const Case& c : cases) {
-        for (const bool enter : {true, false}) {
-            SCOPED_TRACE(ToUtf8(c.link.Name()) + (enter ? " Enter" : " Space"));
-            Form& form = c.link.OwnerForm();
-            form.Show();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(ToUtf8(c.link.Name()) + " " + way.name);
+            c.link.OwnerForm().Show();
             const std::size_t launches = launcher.Launches().size();
             const std::size_t helps = launcher.HelpLocations().size();
             const std::size_t showings = backend.ModalShowings().size();
@@ -62,8 +80,7 @@
             std::size_t launchesAtSound = launches;
             sound.onPlay = [&] { launchesAtSound = launcher.Launches().size(); };
 
-            c.link.SetFocus();
-            EXPECT_TRUE(enter ? backend.PressEnter(form) : backend.PressSpace(form));
+            EXPECT_TRUE(way.activate(backend, c.link));
 
             EXPECT_EQ(sound.Plays(), plays + (c.sound ? 1 : 0));
             EXPECT_EQ(launchesAtSound, launches) << "the sound comes first";
@@ -84,12 +101,38 @@
     }
     EXPECT_EQ(defaultPresses, 0);
 
-    // Links are the only labels that take the keys; a link that takes no input leaves them.
+    // Links are the only labels that take the keys.
     EXPECT_FALSE(main.NavStatic(2).TabStop()); // the navigation items stay mouse-only
-    main.LinkLabel(6).SetEnabled(false);
-    main.LinkLabel(6).SetFocus();
-    EXPECT_FALSE(backend.PressEnter(main.Form()));
-    EXPECT_EQ(launcher.Launches().size(), 6u);
+    for (const Form* form : {&main.Form(), &main.About().Form()}) {
+        for (const Component* component : form->Components()) {
+            if (const Label* label = component->As<Label>()) {
+                EXPECT_EQ(label->TabStop(), label->IsLink()) << ToUtf8(label->Name());
+            }
+        }
+    }
+
+    // A link takes no input while it or its window is disabled: it leaves the click and the keys,
+    // and Enter does not fall through to the default button.
+    sound.onPlay = nullptr; // it refers to a variable of the loop above
+    for (const bool windowDisabled : {false, true}) {
+        main.Form().SetEnabled(!windowDisabled);
+        for (const int number : {4, 5, 6, 7}) {
+            Label& link = main.LinkLabel(number);
+            link.SetEnabled(windowDisabled);
+            for (const Way& way : kWays) {
+                EXPECT_FALSE(way.activate(backend, link))
+                    << ToUtf8(link.Name()) << " " << way.name
+                    << (windowDisabled ? ", window disabled" : ", link disabled");
+            }
+        }
+    }
+    // Still only what the enabled links did, each in three ways: three open a page or file, one
+    // shows the help, one the About window, and four play the click sound.
+    EXPECT_EQ(launcher.Launches().size(), 9u);
+    EXPECT_EQ(launcher.HelpLocations().size(), 3u);
+    EXPECT_EQ(backend.ModalShowings().size(), 3u);
+    EXPECT_EQ(sound.Plays(), 12);
+    EXPECT_EQ(defaultPresses, 0);
 }
 
 } // namespace
